The inspector only ever reports the moment it is asked. A test that starts the program and then wants its dialog, or clicks a button and then wants the process gone, has to run `windows` or `pids` over and over with guessed pauses, which makes it slow or flaky.

Add two commands that wait with a time limit. `wait-window PID TITLE MS` succeeds once the process shows a visible window with exactly that title, and prints its line as `windows` does. `wait-exit PID MS` succeeds once the process has ended, including when it already had. Running out of time exits with 1, and the usage text lists both.

Each command that looks at a process today takes one snapshot. `windows` goes to `ListWindows`, `controls` goes to `ListControls`, and both report what exists at that instant. That suits an engineer at a prompt, but it does not suit a script that has just caused something and needs to know when the effect has arrived.

The gap shows on both sides of a click. `ClickButton` looks for the button in the process's top-level windows and reports `kNotFound` when it is not there, so a click sent before the dialog exists simply fails. After a click that closes the program, nothing in the tool tells the script when the process is really gone. The caller has to loop around the tool and guess a pause, and every turn of that loop starts another process.

With the present dispatch, `wait-exit 4312 5000` matches none of the conditions and ends in the last `Usage` call, which says "bad command 'wait-exit' with 2 arguments". `wait-window 4312 Settings 5000` ends the same way with 3 arguments. Both are bad command lines today, so giving them a meaning takes nothing away from a command line that works now.

I want two commands and not a wait option on the existing ones. `windows` succeeds with an empty list when there is nothing to show, and a script may rely on that. A wait has a different contract, because running out of time must be a failure. Separate words also keep the argument counts exact, which is how this dispatch recognises its commands.

For the window, the title alone is not enough. The description that `DescribeWindow` documents has a `visible` field, and its own example is a titled dialog with `visible=0` and an empty rectangle. A wait that accepted that window would report success before a user could see anything. So the condition is `IsWindowVisible` together with an exact comparison of `WindowText` with the requested title. An exact match follows the rule that `ClickButton` already uses for button texts.

The system offers no simple object to wait on for a window of another process appearing, so this has to poll. A window event hook would avoid that, but it needs a message loop and a callback, which is a lot of machinery for a small console tool. Looking every 50 ms is cheap, and the delay it adds is small next to the time a program needs to open a dialog.

The pause between two looks can do useful work, though. Instead of `Sleep`, I wait on the process handle with the pause as the timeout. If the process ends meanwhile, the wait returns `WAIT_OBJECT_0` and the command fails at once with "process 4312 ended without showing" and the title. A crash at start-up is then reported as what it is, and the script does not sit out the whole limit. A failed wait must also stop the loop, because otherwise it would return immediately every time and the loop would spin.

The time limit needs some care at its edges. The window check comes before the clock check, so a limit of 0 still looks once. The last pause is cut to the time that remains, and after it the loop looks again before it gives up, so a window that appears during the final pause is still found. `GetTickCount64` does not wrap in practice, and the elapsed time is compared as a 64-bit value, so the largest limit that `Number` accepts causes no overflow.

For the exit, one `WaitForSingleObject` with the whole limit is enough. The interesting case is a process that is gone before the tool starts, which is likely straight after a click. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and for this command that is success, because the process has ended. Any other error, such as denied access, is a real refusal and is reported with its code. If some other program still holds a handle to the ended process, opening it succeeds and the wait returns at once, so the answer is the same.

In `wait-window` the same `OpenProcess` error has to be a failure, since a process that does not exist cannot show a window. Both commands open the process with `SYNCHRONIZE` only, because they need nothing more and a narrower request is less likely to be refused. Holding the handle has another benefit: the system does not give the id to a new process while the handle is open, so the polling cannot drift to a stranger's windows. A `std::unique_ptr` with a small deleter closes the handle on each return path.

With the new lines, `wait-exit 4312 5000` prints "process 4312 ended" and returns 0 if the process ends after two seconds, or if it was gone already. If it is still running after the five seconds, the error output says "process 4312 still runs after 5000 ms" and the result is 1. `wait-window 4312 Settings 5000` prints the description line of the window as soon as a look finds it, so a test gets the handle and the rectangle without a second call.

In the dispatch, both commands join the group that reads a process id from `words[1]`, so a bad id gets the same "is no process id" message as before. `click` is currently the fallthrough of that group and needs its own condition now. After it, the two waits share the parsing of the last word as milliseconds, with the wording that `hold` already uses. An `MS` of 4294967295 equals `INFINITE`, so `wait-exit` then waits without end; against a limit of more than 49 days I see no reason to treat it specially.

The comments at the top have to follow. The command list gets both entries, and the sentence on exit codes has to say that 1 also covers something that did not happen in the time given. The usage text names both commands too. I need `<algorithm>` for `std::min` and `<memory>` for the handle. I write `std::min<ULONGLONG>` with its template argument, which also keeps it safe from the `min` macro that `windows.h` may define.

A test should pin down these cases with a small helper process: a window that is already visible, one that is created hidden and shown later, and one that stays hidden until the limit. It should also cover a process that ends during `wait-window`, `wait-exit` on a running process with a limit of 0, and `wait-exit` on an id whose process is already gone. A word such as "5s" for the milliseconds should give exit code 2, and `click` with its two arguments should behave as it does now.

@@ -9,13 +9,19 @@
 //   kelvra-inspect click PID TEXT     clicks the button TEXT of the process's dialog
 //   kelvra-inspect hold KEY MS        holds KEY (lshift, rshift, lctrl, rctrl, lalt, ralt)
 //                                     down for MS milliseconds
+//   kelvra-inspect wait-window PID TITLE MS
+//                                     waits until the process shows a window titled TITLE, at
+//                                     most MS milliseconds, and prints its line as `windows` does
+//   kelvra-inspect wait-exit PID MS   waits until the process has ended, at most MS milliseconds
 //   kelvra-inspect screen             the screen size, "1920x1080"
 //
-// Exit code 0 on success, 1 when the thing asked for is not there or the system refused, 2 for
-// a bad command line.
+// Exit code 0 on success, 1 when the thing asked for is not there, did not happen in the time
+// given or the system refused, 2 for a bad command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +42,15 @@
 
 constexpr const wchar_t* kUsage =
     L"usage: kelvra-inspect pids NAME | windows PID | controls PID | click PID TEXT | hold KEY MS "
-    L"| screen\n";
+    L"| wait-window PID TITLE MS | wait-exit PID MS | screen\n";
+
+// How long `wait-window` pauses between two looks at the process's windows.
+constexpr DWORD kPollMilliseconds = 50;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // A decimal number that fits in 32 bits and nothing else.
 std::optional<DWORD> Number(const std::wstring& text) {
@@ -103,6 +117,68 @@
         return Fail(console, L"the system refused the key strokes (error " +
                                  std::to_wstring(::GetLastError()) + L")");
     console.WriteOutput(L"held " + keyName + L" for " + std::to_wstring(milliseconds) + L" ms\n");
+    return 0;
+}
+
+int FailWait(Win32Console& console, DWORD processId, DWORD error) {
+    return Fail(console, L"cannot wait for process " + std::to_wstring(processId) + L" (error " +
+                             std::to_wstring(error) + L")");
+}
+
+// The first visible top-level window of the process with exactly this title; null when there is
+// none.
+HWND VisibleWindow(DWORD processId, const std::wstring& title) {
+    for (HWND window : kelvra::inspect::TopLevelWindowsOf(processId)) {
+        if (::IsWindowVisible(window) && kelvra::inspect::WindowText(window) == title)
+            return window;
+    }
+    return nullptr;
+}
+
+int WaitWindow(Win32Console& console, DWORD processId, const std::wstring& title,
+               DWORD milliseconds) {
+    const ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return FailWait(console, processId, ::GetLastError());
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (HWND window = VisibleWindow(processId, title)) {
+            console.WriteOutput(kelvra::inspect::DescribeWindow(window) + L"\n");
+            return 0;
+        }
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= milliseconds)
+            return Fail(console, L"no visible window \"" + title + L"\" in process " +
+                                     std::to_wstring(processId) + L" after " +
+                                     std::to_wstring(milliseconds) + L" ms");
+        // Pausing on the process itself ends the wait early when the process does.
+        const DWORD pause =
+            static_cast<DWORD>(std::min<ULONGLONG>(kPollMilliseconds, milliseconds - elapsed));
+        const DWORD waited = ::WaitForSingleObject(process.get(), pause);
+        if (waited == WAIT_FAILED)
+            return FailWait(console, processId, ::GetLastError());
+        if (waited == WAIT_OBJECT_0)
+            return Fail(console, L"process " + std::to_wstring(processId) +
+                                     L" ended without showing \"" + title + L"\"");
+    }
+}
+
+int WaitExit(Win32Console& console, DWORD processId, DWORD milliseconds) {
+    const ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        // An id the system does not know is that of a process that has ended already.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            return FailWait(console, processId, error);
+    } else {
+        const DWORD waited = ::WaitForSingleObject(process.get(), milliseconds);
+        if (waited == WAIT_FAILED)
+            return FailWait(console, processId, ::GetLastError());
+        if (waited == WAIT_TIMEOUT)
+            return Fail(console, L"process " + std::to_wstring(processId) + L" still runs after " +
+                                     std::to_wstring(milliseconds) + L" ms");
+    }
+    console.WriteOutput(L"process " + std::to_wstring(processId) + L" ended\n");
     return 0;
 }
 
@@ -128,7 +204,8 @@
         return Hold(console, words[1], *milliseconds);
     }
     if ((command == L"windows" && count == 1) || (command == L"controls" && count == 1) ||
-        (command == L"click" && count == 2)) {
+        (command == L"click" && count == 2) || (command == L"wait-window" && count == 3) ||
+        (command == L"wait-exit" && count == 2)) {
         const std::optional<DWORD> processId = Number(words[1]);
         if (!processId)
             return Usage(console, L"'" + words[1] + L"' is no process id");
@@ -136,7 +213,14 @@
             return ListWindows(console, *processId);
         if (command == L"controls")
             return ListControls(console, *processId);
-        return Click(console, *processId, words[2]);
+        if (command == L"click")
+            return Click(console, *processId, words[2]);
+        const std::optional<DWORD> milliseconds = Number(words.back());
+        if (!milliseconds)
+            return Usage(console, L"'" + words.back() + L"' is no number of milliseconds");
+        if (command == L"wait-window")
+            return WaitWindow(console, *processId, words[2], *milliseconds);
+        return WaitExit(console, *processId, *milliseconds);
     }
     return Usage(console,
                  L"bad command '" + command + L"' with " + std::to_wstring(count) + L" arguments");
